When one of the back-office SQL functions goes wrong, there is little to work from. A failed fn_Cfg or fn_RtvAnper lookup hands back SQLite's message without saying which function ran it. An argument that cannot be bound is ignored, so the lookup carries on with a wrong key. If a function cannot be registered on a connection, nothing says so. We want a warning in the application log for each of these failures, naming the function and SQLite's reason. An unbindable argument should also fail the call. Existing error texts and successful answers must stay as they are.

AnswerFirstValue already treats a failed prepare or step as a failure of the SQL function: it passes sqlite3_errmsg to sqlite3_result_error. That is correct for the statement, but the message describes only the inner lookup. Someone who reads "no such table: elcfv00f" after running a long back-office statement sees a table that the statement never mentions, and nothing links it to fn_Cfg. The numeric result code is not reported anywhere either.

The bind loop has a different problem. It calls sqlite3_bind_value and drops the result. A parameter that fails to bind stays NULL, and the lookup runs anyway. In the fn_Cfg query a NULL in place of the name matches no row and answers empty text. A NULL in place of the user still lets the shared row through, because the empty user is also in the list. Either answer looks like a legitimate one. Such a failure should be rare, since the values have already passed through the same connection, but the comment above the function promises that a failure is the function's failure, and this case breaks the promise.

InstallFunctions has the same kind of gap. All three results of sqlite3_create_function_v2 are ignored. If one registration fails, the first sign is a later statement that complains about an unknown function, or one that quietly uses an earlier registration. By then the real cause is far away. The engine installs the functions through a call that returns void, so the caller has no way to learn about the failure, and I can't change that signature from here. The log is therefore the right place to report it.

For the lookups I put the reporting into one helper, FailLookup. It gives SQLite's message to sqlite3_result_error exactly as today and then writes a warning. I considered putting the function name in front of the error text itself, but that text reaches whoever runs the statement, and code or tests may compare it. Keeping it unchanged and adding the context to the log gives the diagnosis without that risk.

The helper needs to know which function is running, so AnswerFirstValue takes the name as a new parameter, and FnCfg and FnRtvAnper each pass their own. The name could instead travel through the user data pointer at registration, but that pointer is not const and would need a cast. A plain string argument next to the SQL is easier to follow with only two callers. AnswerFirstValue sits in the anonymous namespace, so its signature is free to change.

The warning also says which stage failed: preparing the lookup, binding its arguments or running it. I take the number from sqlite3_extended_errcode, because the extended code separates causes that share a primary code, which matters mostly for I/O and locking trouble. I leave the argument values out of the log. They hold user names and record keys, and the function, stage and reason are enough to start an investigation.

Take a connection where elcfv00f does not exist, and the call fn_Cfg('U1', '01', 'LANG'). Today the prepare fails, the statement fails with "no such table: elcfv00f", and nothing is logged. With the new lines the statement fails with the same text, and the log gets "fn_Cfg could not prepare its lookup (SQLite code 1): no such table: elcfv00f". If the table exists but has no matching row, the step returns SQLITE_DONE, the answer is empty text as before, and no warning appears.

For binding, the loop stops at the first result other than SQLITE_OK, and the step is skipped. The code then matches neither SQLITE_ROW nor SQLITE_DONE, so it falls into the existing failure branch. This way the function needs no extra return, and sqlite3_finalize still runs on every path after a successful prepare. This is the only case where a call gives a different result from today, and it replaces a misleading answer with an error.

In InstallFunctions a small lambda wraps the registration and logs the name, code and message when it fails. It goes on to the next function after a failure, as the present code does, so a problem with one does not take away the others. A concrete case is installing again on a connection that still has a statement in progress: SQLite refuses to replace a function then and returns SQLITE_BUSY, which is 5. Today that passes in silence; with the lambda there is a warning for each refused function.

The warnings use a Qt logging category, platform.backoffice, so they can be filtered separately, and warnings are on by default. A test can install a Qt message handler, open an in-memory connection without the tables, and check that fn_Cfg and fn_RtvAnper each fail with SQLite's own text and log one warning with their name. It should also check that a lookup without a matching row logs nothing, and that a repeated install during an active statement is reported. The bind failure is hard to provoke from SQL, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
  * Registers three SQL functions on an SQLite connection so back-office statements can call them by
  * name. fn_Cfg and fn_RtvAnper run a lookup on that same connection through AnswerFirstValue and
  * answer with the first value found. fn_MStr formats a number in C++ through MStr. Text crosses
- * between SQLite and Qt as UTF-16 in both directions.
+ * between SQLite and Qt as UTF-16 in both directions. Failed lookups and registrations are logged as
+ * warnings in the category platform.backoffice, with the name of the SQL function.
  */
 #include "BackOfficeFunctions.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -27,27 +29,46 @@
     sqlite3_result_text16(aContext, aText.utf16(), int(aText.size() * 2), SQLITE_TRANSIENT);
 }
 
+Q_LOGGING_CATEGORY(BackOfficeLog, "platform.backoffice")
+
+// Fails the running SQL function with SQLite's own message. That message speaks only of the inner
+// lookup, so the log adds the function, the stage that failed and the extended result code. The
+// argument values stay out of the log.
+void FailLookup(sqlite3_context* aContext, const char* aFunction, const char* aStage)
+{
+    sqlite3* db = sqlite3_context_db_handle(aContext);
+    sqlite3_result_error(aContext, sqlite3_errmsg(db), -1);
+    qCWarning(BackOfficeLog, "%s could not %s its lookup (SQLite code %d): %s", aFunction, aStage,
+              sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 // The text of the first column of the first row of aSql run with the arguments as text; empty when
-// there is no row. A failure is the function's failure.
-void AnswerFirstValue(sqlite3_context* aContext, const char* aSql, sqlite3_value** aArguments, int aCount)
+// there is no row. A failure is the function's failure, logged under the name aFunction.
+void AnswerFirstValue(sqlite3_context* aContext, const char* aFunction, const char* aSql,
+                      sqlite3_value** aArguments, int aCount)
 {
     sqlite3* db = sqlite3_context_db_handle(aContext);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, aSql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(aContext, sqlite3_errmsg(db), -1);
+        FailLookup(aContext, aFunction, "prepare");
         return;
     }
-    for (int i = 0; i < aCount; ++i)
-        sqlite3_bind_value(statement, i + 1, aArguments[i]);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+    // An argument that fails to bind would read as NULL and find no row or the wrong one, so the
+    // lookup does not run then.
+    int code = SQLITE_OK;
+    for (int i = 0; i < aCount && code == SQLITE_OK; ++i)
+        code = sqlite3_bind_value(statement, i + 1, aArguments[i]);
+    const bool bound = code == SQLITE_OK;
+    if (bound)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
         // Only the first row is read; a NULL value answers empty text, the same as no row.
         ResultText(aContext, text ? QString::fromUtf16(text) : QString());
-    } else if (step == SQLITE_DONE) {
+    } else if (code == SQLITE_DONE) {
         ResultText(aContext, QString());
     } else {
-        sqlite3_result_error(aContext, sqlite3_errmsg(db), -1);
+        FailLookup(aContext, aFunction, bound ? "run" : "bind the arguments of");
     }
     // Reached on every path after a successful prepare, so no statement is leaked.
     sqlite3_finalize(statement);
@@ -60,6 +81,7 @@
     // empty user, so a user-specific value wins.
     sqlite3_value* arguments[] = {aArguments[2], aArguments[0]};
     AnswerFirstValue(aContext,
+                     "fn_Cfg",
                      "select cvval from elcfv00f where cvvar=?1 collate nocase and ifnull(cvusr,'') in (?2, '') "
                      "and ifnull(annullato,'')<>'S' order by ifnull(cvusr,'') desc limit 1",
                      arguments, 2);
@@ -68,6 +90,7 @@
 void FnRtvAnper(sqlite3_context* aContext, int, sqlite3_value** aArguments)
 {
     AnswerFirstValue(aContext,
+                     "fn_RtvAnper",
                      "select aqval from anper00f where aqarc=?1 collate nocase and aqkey=?2 and aqspp=?3 "
                      "and aqseq=?4 and ifnull(annullato,'')<>'S' limit 1",
                      aArguments, 4);
@@ -114,9 +137,19 @@
     // Only fn_MStr is marked deterministic; the other two read tables, whose contents can change
     // between calls.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "fn_Cfg", 3, SQLITE_UTF16, nullptr, FnCfg, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "fn_RtvAnper", 4, SQLITE_UTF16, nullptr, FnRtvAnper, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "fn_MStr", 5, flags, nullptr, FnMStr, nullptr, nullptr, nullptr);
+    // A failed registration otherwise shows only in a later statement, far from its cause, so it is
+    // logged here. The remaining functions are still installed.
+    const auto install = [db](const char* aName, int aArgumentCount, int aFlags,
+                              void (*aFunction)(sqlite3_context*, int, sqlite3_value**)) {
+        const int code = sqlite3_create_function_v2(db, aName, aArgumentCount, aFlags, nullptr, aFunction,
+                                                    nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            qCWarning(BackOfficeLog, "%s could not be installed (SQLite code %d): %s", aName, code,
+                      sqlite3_errmsg(db));
+    };
+    install("fn_Cfg", 3, SQLITE_UTF16, FnCfg);
+    install("fn_RtvAnper", 4, SQLITE_UTF16, FnRtvAnper);
+    install("fn_MStr", 5, flags, FnMStr);
 }
 
 }
